When a list contains an opening bracket with no partner, the failure report quotes everything from the current cutting position to the end of the list. For a long vector literal or statement list, that floods the console. If the fault is in the last element, the report shows only a few characters and does not say where they are.

For lists of more than 200 bytes, trailing blanks aside, the report should quote at most a short stretch around the bracket, never splitting a two-byte character. It should also say which item and which character of that item the bracket is. Reports for shorter lists should keep their present text.

The check after `findPairedBracket` is where a list with an unpaired opening bracket ends the program. Its message names the bracket pair and then quotes `m_svText` from `m_sztPos` up to `m_sztEnd`. That is the whole remaining list, however long it is, and nothing in the message says how far into the list the cutter has come.

This gives two opposite problems. If the fault is near the front of a long list, the quote is nearly the whole list, and the useful part is buried in it. If the fault is near the end, the quote is short, but a vector literal with hundreds of similar elements gives no clue which one is meant. `cutNextView` serves the vector literal, the statement list and the call text, so long inputs are an ordinary case here.

Two inputs show this. Take 300 times `1,` followed by `(2`, which is 602 bytes. The opener stands at offset 600, so today the message ends in `at (2 in loopCommand()`, which would read the same for a list of one element. With the change it ends in `at (2 in loopCommand() (character 1 of item 301)`. Now take 100 letters `x`, then `(1`, then 300 times `,1`, which is 702 bytes. Today all 702 bytes are quoted. With the change the quote covers offsets 40 to 239, with `...` on both sides, and the report adds `(character 101 of item 1)`.

I want the report for small lists to stay exactly as it is. There the full quote is the best possible description, and something may already compare that text. So one limit of 200 bytes decides both matters. The place is added when the list ends beyond 200 bytes, and the quote is shortened when the remaining text alone is longer than that. The first example shows why these are two separate conditions: its remaining text is two bytes, yet it needs the item number more than any other case.

For the shortened quote, cutting after the first 200 bytes would be simpler but wrong. The quote starts at `m_sztPos`, not at the bracket, and the opener is at `i`, which can be far behind it. In the second example a longer run of letters would push the bracket out of the quote altogether. So the stretch begins at most 60 bytes before the bracket and runs on from there, which means the bracket is always inside it.

The text may hold two-byte characters, so neither end of the quote may fall on a second byte. I step with `nextCharIndex` from a known character start until the wanted offset is reached. At the front this can leave one byte less than 60 before the bracket, and at the back it can make the stretch 201 bytes long. Both are harmless. The target at the back is limited to the end of the list before stepping, and the result is limited again afterwards, so a damaged lead byte in the last position cannot carry the quote past the end.

For the item number, the obvious idea is a counter in `ClItemCutter` that goes up with each cut. That needs a new member in the class declaration and work on every successful cut, for a number used only when the program is about to stop. Instead, a second `ClItemCutter` can walk the same text from its front until its `position()` reaches the start of the failing item. It follows the same cutting rules, so it stops at the same positions. It also cuts only items that the first cutter has already passed, so it cannot run into the unpaired bracket itself.

This walk needs the start of the item, and `m_sztPos` is not always that: after a group it moves on to the position behind the partner. `rSztBeginAg` is set to the starting position at the beginning of `cutPieces` and is the right value to count from. It now has a second use beyond being the answer to the caller, so the comment there should say that it has to keep its value. The character number counts the text as it stands, including blanks between two groups of one item.

The cost is confined to the failure. `qAssert` evaluates its message expression only when the condition is false, so a list that is paired properly does no extra work. The failing path reads the list a second time, which does not matter just before the program ends.

`loopCommand` needs a word of its own. It builds a new cutter over the text it is given and cuts a single item, so its report can only ever say item 1, meaning the first item of what is left. The character number is still useful there. Giving the number in the original list would need information that the function does not receive, so I state the meaning in a comment.

Tests should pin the unchanged message for a list of exactly 200 bytes and the added place for one of 201. They should also pin a late fault with its item number, a bracket far behind the start of its item, and a quote whose two ends fall inside two-byte characters. An item such as `(1) (2` at the end of a long list is worth adding, because its bracket is character 5. The reported source line comes from `__LINE__` and shifts with any work on this code, so a test should not compare it.

@@ -1,7 +1,11 @@
 // engine/items.cpp
 // loopCommand: cuts the first top-level comma-separated item off a text.
+// An opening bracket without a partner ends the program. For a long text the report quotes only
+// the stretch around the bracket and tells the item and the character where it stands.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
+
+#include <algorithm>
 
 #include "engine/items.h"
 #include "engine/textRules.h"
@@ -9,6 +13,57 @@
 using vqtext::isBlankChar;
 
 namespace {
+
+// A text of at most this many bytes is quoted whole by the failure report, without a place.
+const size_t sztQuoteLimitStt = 200;
+// At most this many bytes before the bracket are part of a shortened quote.
+const size_t sztQuoteLeadStt = 60;
+
+// The first character start at or after sztTargetAg, stepping from the character start sztFromAg.
+size_t charStartFrom(std::string_view svAg, size_t sztFromAg, size_t sztTargetAg) {
+    size_t i = sztFromAg;
+    while (i < sztTargetAg) i = nextCharIndex(svAg, i);
+    return i;
+}
+
+// The range [sztFromAg, sztEndAg) for the failure report: whole when it is short, else the
+// stretch around the bracket with "..." where text is left out.
+std::string quoteAround(std::string_view svAg, size_t sztFromAg, size_t sztBracketAg,
+                        size_t sztEndAg) {
+    if (sztEndAg - sztFromAg <= sztQuoteLimitStt) {
+        return std::string(svAg.substr(sztFromAg, sztEndAg - sztFromAg));
+    }
+    size_t sztBeginAt = sztFromAg;
+    if (sztBracketAg - sztFromAg > sztQuoteLeadStt) {
+        sztBeginAt = charStartFrom(svAg, sztFromAg, sztBracketAg - sztQuoteLeadStt);
+    }
+    const size_t sztTargetAt = std::min(sztEndAg, sztBeginAt + sztQuoteLimitStt);
+    const size_t sztStopAt = std::min(sztEndAg, charStartFrom(svAg, sztBeginAt, sztTargetAt));
+    std::string strQuoteAt(sztBeginAt > sztFromAg ? "..." : "");
+    strQuoteAt.append(svAg.data() + sztBeginAt, sztStopAt - sztBeginAt);
+    if (sztStopAt < sztEndAg) strQuoteAt += "...";
+    return strQuoteAt;
+}
+
+// Where the bracket stands in a long text, both numbers counted from 1; empty for a short text.
+// The items before the one at sztItemAg have been cut once already, so cutting them again to
+// count them meets no unpaired bracket.
+std::string placeOfBracket(std::string_view svAg, size_t sztItemAg, size_t sztBracketAg,
+                           size_t sztEndAg) {
+    if (sztEndAg <= sztQuoteLimitStt) return std::string();
+    size_t sztItemNumberAt = 1;
+    std::string strBufferAt;
+    ClItemCutter clCutterAt(svAg);
+    while (clCutterAt.position() < sztItemAg) {
+        clCutterAt.cutNextView(strBufferAt);
+        ++sztItemNumberAt;
+    }
+    size_t sztCharNumberAt = 1;
+    for (size_t i = sztItemAg; i < sztBracketAg; i = nextCharIndex(svAg, i)) ++sztCharNumberAt;
+    return " (character " + std::to_string(sztCharNumberAt) + " of item " +
+           std::to_string(sztItemNumberAt) + ")";
+}
+
 }  // namespace
 
 // Trailing blanks of the remaining text are those of the whole text, so one trim at the start
@@ -42,7 +97,8 @@
 
 bool ClItemCutter::cutPieces(std::string* pStrItemAg, size_t& rSztBeginAg, size_t& rSztEndAg) {
     // The item is one range of the text until blanks after a group are skipped; from then on
-    // its pieces are gathered in the string.
+    // its pieces are gathered in the string. rSztBeginAg keeps the start of the item throughout:
+    // the failure report counts from there.
     rSztBeginAg = m_sztPos;
     rSztEndAg = m_sztPos;
     bool blWholeAt = true;
@@ -83,7 +139,8 @@
         const size_t sztPartnerAt = findPairedBracket(m_svText, i, m_sztEnd, stPairAt);
         qAssert(sztPartnerAt != std::string::npos,
                 std::string("We can't find paired ") + chOpenAt + "..." + chCloseAt + " at " +
-                    std::string(m_svText.substr(m_sztPos, m_sztEnd - m_sztPos)) + " in loopCommand()");
+                    quoteAround(m_svText, m_sztPos, i, m_sztEnd) + " in loopCommand()" +
+                    placeOfBracket(m_svText, rSztBeginAg, i, m_sztEnd));
         takeAt(m_sztPos, sztPartnerAt + 1);
         m_sztPos = sztPartnerAt + 1;
         skipBlanks();
@@ -92,6 +149,8 @@
 }
 
 std::string loopCommand(std::string& rStrRestAg) {
+    // One item is cut from the text as it is now, so a failure report that gives a place always
+    // says item 1 here: the first item of what is left, not of the list the caller began with.
     ClItemCutter clCutterAt(rStrRestAg);
     std::string strItemAt;
     clCutterAt.cutNext(strItemAt);
